The monitor tests check only the text that `monitorrecord` returns. They do not show that it reaches `fort.8` and `fort.9`, the files a user reads after a run, so swapped units, a lost factor 100 or a stale older file would pass unnoticed.

Please add test coverage for these files: humidity in percent and temperature each in its own file, readable while the run goes on, later records appended, an older file replaced, no files without monitor cells, and an error naming a file that cannot be created. The tests must leave nothing behind in the directory they start in.

The monitor tests stop one step short of what a user sees. In the step-number case, the assertions compare the string returned by `monitorrecord` with an expected line, and the case with 205 cells does the same with `rec`. That pins the formatting well, but a string in memory is not the product. The product is two text files in the current directory, and these assertions say nothing about them.

The declarations in `output.h` state quite precisely what those files should be. `printmonitors` writes humidity in percent to `fort.8` and temperature to `fort.9`, and it does so when there are monitor cells. A `MonitorUnit` creates its file on first use, replaces an older one, flushes after every record, and raises a `FatalError` naming the file if it cannot be created. Each of these promises can be checked from the outside by reading a file back, so I can write expectations without knowing how the unit is implemented.

The main obstacle is the current directory. The units take a number and not a path, so a test that uses them writes wherever the test program happens to run. Two tests that run as separate processes in one directory would then overwrite each other's `fort.9`, and every run would leave files behind. I therefore need a private directory per test before I can assert anything about the contents.

I solve this with a small class, `ScratchDirectory`, whose constructor makes a new directory under the system's temporary directory and enters it, and whose destructor goes back and deletes it. A gtest fixture would also work, but the existing cases are plain `TEST` functions, and two of them should gain a file check in place. An object that any test can declare fits that better than moving those cases to `TEST_F`.

The directory name has to be free, and a fixed name would bring back the collision between parallel runs. The constructor draws a number from `std::random_device` and relies on `create_directory` returning false when the directory exists already, in which case it draws again. A real failure, such as a temporary directory that cannot be written, throws and fails the test, which is the right outcome. The destructor uses the `std::error_code` overloads so that a failed clean-up does not throw during unwinding.

Declaration order matters here. Local objects are destroyed in reverse order, so a unit declared after the scratch directory closes its file before the directory is removed. I put that rule in the comment on the class and follow it in each test. The helper `filetext` reads a whole file in binary mode, so blanks and line feeds are compared exactly as they were written.

For the step-number case, the existing record with kstep 10000 is a good one to send through a file. Today, with te values of -5.5 and 1.0e4, the test sees the returned string "****  -5.50000000 ************ " with its line feed and ends there. With the new lines, the same state goes through `printfieldsummary` to unit 9, and the text read from `fort.9` has to be that same line. A unit that wrote to a wrong name or dropped the trailing blank would now fail.

The case with 205 cells is where appending is most interesting, because its record spans three lines and the last one holds only five values. I write the record for step 7, set `kstep` to 8 and write again. The file must then hold `rec` followed by the same three lines with an 8 as the step number. Since `line1` starts with "   7 ", the digit sits at index 3, and changing that one character gives the expected second record. This shows that the second write neither truncates the file nor joins the short line.

The check of `printmonitors` needs both fields to hold different values, otherwise swapped units would go unseen. At step 12, I set fi to 0.5 and 0.8 and te to 1.0 and 2.0 in the same two cells. `fort.8` must then hold "  12  50.00000000  80.00000000 " and `fort.9` must hold "  12   1.00000000   2.00000000 ", each with a line feed. If the factor 100 were lost, the humidity file would show 0.50000000 instead of 50.00000000.

In that test I read both files while `monitors` is still alive. That is deliberate: the header promises a flush after every record, and someone following a long calculation depends on it. Reading only after the units are destroyed would also pass for an implementation that keeps everything buffered until the end of the run.

The opposite case is a state without monitor cells. `makeGrid` with an empty list sets `nmon` to 0, and `printmonitors` should then do nothing. Because a unit creates its file only on first use, I can go further than expecting empty files and assert that neither `fort.8` nor `fort.9` exists. Empty files would be a small but confusing change for anyone who looks for monitor output.

Replacement of an older file needs its own test, because a scratch directory always starts empty and the other tests cannot notice an append to old content. I place a `fort.9` with two lines for 99.0 in the directory and then write one line for 20.0. The file must contain just the new line. Opening for append would leave three lines, and overwriting in place without truncation would leave the second old line behind.

For the failure, I want a condition that holds for every user, including root, for whom removed write permission often has no effect. A directory named `fort.8` does that, since a directory cannot be opened as a file for writing. I give it a subdirectory so that it cannot be removed as an empty directory either. Both the construction and the first write stand inside the `try` block, so the test does not depend on which of the two raises the error. I check that the message contains "fort.8" and leave its wording and the exit code open, because the header promises only the name.

What the file needs besides the tests is small. `errors.h` gets a direct include because `FatalError` is now named here, the standard headers for files, streams and random numbers join `<string>`, and the opening comment mentions the files. The existing assertions and `makeGrid` stay untouched, and the whole change rests on declarations the program already has.

@@ -1,12 +1,18 @@
-// Monitor records, the output-step rule, the step clock and the cpu-time
-// lines.  Expected lines were written by gfortran with the same edit
-// descriptors.
+// Monitor records and their files, the output-step rule, the step clock and
+// the cpu-time lines.  Expected lines were written by gfortran with the same
+// edit descriptors.
+#include "errors.h"
 #include "output.h"
 #include "v2dmain.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 using namespace v2d;
 
@@ -33,6 +39,40 @@
     }
 }
 
+// A new empty directory that is the current one while the object lives, because the monitor units
+// write to the current directory. Declare it before the units, so that they close their files
+// before the directory is removed.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : before_(std::filesystem::current_path())
+    {
+        // create_directory returns false when the directory exists already.
+        std::random_device number;
+        do {
+            dir_ = std::filesystem::temp_directory_path() / ("v2d-monitor-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(dir_));
+        std::filesystem::current_path(dir_);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+private:
+    std::filesystem::path before_, dir_;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string filetext(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(MonitorRecord, StepNumberAndOneFieldPerMonitorCell)
@@ -53,6 +93,12 @@
     s.f.te(s.grid.ioff(2) + 2) = -5.5;
     s.f.te(s.grid.ioff(3) + 2) = 1.0e4;
     EXPECT_EQ(monitorrecord(s, s.f.te, 1.0), "****  -5.50000000 ************ \n");
+
+    // The file of the unit gets the same text.
+    const ScratchDirectory scratch;
+    MonitorUnit unit(9);
+    printfieldsummary(unit, s, s.f.te, 1.0);
+    EXPECT_EQ(filetext("fort.9"), "****  -5.50000000 ************ \n");
 }
 
 TEST(MonitorRecord, MoreThanHundredCellsContinueOnTheNextLine)
@@ -77,6 +123,15 @@
         (m < 100 ? line1 : m < 200 ? line2 : line3) += v;
     }
     EXPECT_EQ(rec, line1 + "\n" + line2 + "\n" + line3 + "\n");
+
+    // In the file the record of the next step follows the short third line on a line of its own.
+    const ScratchDirectory scratch;
+    MonitorUnit unit(9);
+    printfieldsummary(unit, s, s.f.te, 1.0);
+    s.run.kstep = 8;
+    printfieldsummary(unit, s, s.f.te, 1.0);
+    line1[3] = '8';
+    EXPECT_EQ(filetext("fort.9"), rec + line1 + "\n" + line2 + "\n" + line3 + "\n");
 }
 
 TEST(OutputStep, SaveOldStateCopiesTheSaturationPressureToo)
@@ -99,6 +154,34 @@
         EXPECT_EQ(s.old.dwdfio(k), 3.0 * k);
         EXPECT_EQ(s.old.pso(k), 1000.0 + k);
     }
+}
+
+TEST(OutputStep, MonitorsGoToOneFilePerField)
+{
+    const ScratchDirectory scratch;
+    KernelState s;
+    makeGrid(s, 4, 3, {{2, 2}, {3, 2}});
+    s.f.fi(s.grid.ioff(2) + 2) = 0.5;
+    s.f.fi(s.grid.ioff(3) + 2) = 0.8;
+    s.f.te(s.grid.ioff(2) + 2) = 1.0;
+    s.f.te(s.grid.ioff(3) + 2) = 2.0;
+    s.run.kstep = 12;
+    MonitorUnits monitors;
+    printmonitors(monitors, s);
+    // The units are still open here: every record is flushed when it is written.
+    EXPECT_EQ(filetext("fort.8"), "  12  50.00000000  80.00000000 \n");
+    EXPECT_EQ(filetext("fort.9"), "  12   1.00000000   2.00000000 \n");
+}
+
+TEST(OutputStep, NoMonitorFilesWithoutMonitorCells)
+{
+    const ScratchDirectory scratch;
+    KernelState s;
+    makeGrid(s, 3, 3, {});
+    MonitorUnits monitors;
+    printmonitors(monitors, s);
+    EXPECT_FALSE(std::filesystem::exists("fort.8"));
+    EXPECT_FALSE(std::filesystem::exists("fort.9"));
 }
 
 TEST(OutputStep, EveryNthStepAndTheLast)
@@ -121,6 +204,29 @@
     EXPECT_FALSE(isoutputstep(5, 4, 100, true));
 }
 
+TEST(MonitorFile, AnOlderFileIsReplaced)
+{
+    const ScratchDirectory scratch;
+    std::ofstream("fort.9") << "   1  99.00000000 \n   2  99.00000000 \n";
+    MonitorUnit unit(9);
+    unit.write("   1  20.00000000 \n");
+    EXPECT_EQ(filetext("fort.9"), "   1  20.00000000 \n");
+}
+
+TEST(MonitorFile, AFileThatCannotBeCreatedIsNamed)
+{
+    const ScratchDirectory scratch;
+    // A directory that is not empty takes the place of the file, which stops every user.
+    std::filesystem::create_directories("fort.8/full");
+    try {
+        MonitorUnit unit(8);
+        unit.write("   1  50.00000000 \n");
+        FAIL() << "no error for a file that cannot be created";
+    } catch (const FatalError &e) {
+        EXPECT_NE(std::string(e.what()).find("fort.8"), std::string::npos) << e.what();
+    }
+}
+
 TEST(StepClock, ElapsedTicksAcrossTheWrap)
 {
     EXPECT_EQ(elapsedticks(100, 350), 250);
